The folder tests only follow the user who says yes: a folder deletion is confirmed and a move gets its target. Please also cover declining the deletion and cancelling the move, so that a regression which ignores a "no" and changes folders or invoices is caught.

The deletion steps empty AR_TRAN, queue true in p.confirmAnswers, trigger N15 and expect the folder row to be gone. Nothing there queues a false answer, so a program that showed the question and then deleted the folder whatever the reply was would still pass. The move through N17 has a similar weak point: FFolderPicker returns true for OK, and its false result deserves a check of its own.

For the deletion I put the declined attempt directly before the confirmed one, because the folder is already empty there and the question is reachable without further setup. With false queued, the count for id in SYS_TREEVIEW must be 1 and CurrentFolderId() must still be id. With true queued afterwards, the existing checks run as they do today. The text of the question is checked in the declined attempt too, since a refusal without any question would also leave the folder in place. I then call p.clear(), because otherwise the later p.last() comparison could be satisfied by the question left over from the first attempt.

The cancelled move becomes a test of its own. Placing it ahead of a successful move would make that move depend on the grid selection surviving the cancel, which is a separate matter that I do not want to pin down here. The picker stand-in writes 222 into id and returns false. This is stricter than leaving id alone: code that looked at the id instead of the result would move the invoice, and the count for folder 220 would drop from 1 to 0.

The test also needs proof that the picker ran, because a move that stopped early for lack of a selection would leave the same database state. I therefore select the rows with SelectAllGridRows and expect pickerCalls to be 1. The last check is that folder 220 is still the open one, so the window does not jump to the rejected target. I expect no particular message after a cancel, as whether one appears would still have to be checked.

@@ -180,6 +180,14 @@
     // With the folder empty again the same menu entry gets past the refusal and asks for
     // confirmation, which needs the answer queued next.
     t.exec("DELETE FROM AR_TRAN");
+    // Declined first: the question alone must not delete anything or leave the folder.
+    p.confirmAnswers = {false};
+    f->N15->trigger();
+    EXPECT_EQ(p.last(), "Are you sure to delete: 2025?");
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM SYS_TREEVIEW WHERE ID=?", {id}), 1);
+    EXPECT_EQ(f->CurrentFolderId(), id);
+    // Forgets the declined question, so that the check below sees the one asked next.
+    p.clear();
     p.confirmAnswers = {true};
     f->N15->trigger();
     EXPECT_EQ(p.last(), "Are you sure to delete: 2025?");
@@ -359,6 +367,24 @@
     EXPECT_EQ(f->CurrentFolderId(), 222);
     EXPECT_EQ(f->DBGrid1->model()->rowCount(), 2);
     EXPECT_EQ(f->Child_CDS.ValueAt(0, f->Child_CDS.FieldIndex("INVOICENO")).toString(), "D") << "the order survives reopening";
+}
+
+// The picker names a target and still answers false, so the test shows that the answer decides
+// and not the id.
+TEST_F(ChildWindow, CancelledMoveLeavesRecordInPlace) {
+    addInvoice(t, 220, "A");
+    auto f = invoiceForm();
+    SelectAllGridRows(f->DBGrid1);
+    int pickerCalls = 0;
+    f->FFolderPicker = [&](const TFolderTree&, int& id, int&) {
+        ++pickerCalls;
+        id = 222;
+        return false;
+    };
+    f->N17->trigger();
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN WHERE SYS_TREEVIEW_ID=220"), 1);
+    EXPECT_EQ(f->CurrentFolderId(), 220);
 }
 
 TEST_F(ChildWindow, FolderPickerDialog) {
